In the upgrade shop, only the chosen item's countdown is followed. If the player starts an upgrade and then looks at another item, or at the section without an item, the finished upgrade goes unnoticed: its reward waits and its button keeps the old level until the next tap.

While a section is on screen, an upgrade ending on one of its other items should be completed at that moment, including the usual finished pop-up check, and the buttons should update. The item being viewed stays chosen. Opening a section should also show current button levels. The tutorial must not be interrupted.

Update is the place where a section notices that time has passed, and today it looks at one item. It returns at once unless isCountingTime is set, currentDateTime is known and currentUpgradable holds an item. All three describe the item on display, so an upgrade running on any other button of the same section has nobody watching it.

That situation is easy to reach. Say item A has an upgrade that ends at 12:01:00, and the player then taps item B, which is for sale. No countdown runs for B, so isCountingTime is false and Update returns on each frame, including the frame at 12:01:00. A is completed only when something later calls CheckAndUpdateUpgradeInProgress, for example the next tap, because OpenUpgrade makes that call just before it updates the buttons. Until then A's button shows the level from before the upgrade. With the new check, the frame at 12:01:00 finds A's entry due and completes it while B stays on display.

The same gap exists with no item at all. SelectItem clears isCountingTime and currentUpgradable, so a player who returns to a section tab loses the countdown of an item that is still running there. For that case I want the upgrade completed and the buttons updated, but the section must not jump to an item by itself. The comment in SelectItem already says that no countdown may bring an item back, and I keep that promise.

The data I need is already within reach. Each UpgradeButton in buttonsList has its upgradable and an active flag, PlayerManager answers GetUpgradeInProgress for a restaurant and a key, and UpgradeProgress::IsDue compares such an entry with a moment. A local function can therefore walk the buttons and answer whether one of them is due. It skips the key of the chosen item, because the countdown already owns that one, and a second owner would change when the displayed item is redrawn.

Once something is due, I have two cases. With a chosen item I call OpenUpgrade with a copy and an index of -1, which is how Update already refreshes the section when its own countdown ends. That call completes the due upgrades, updates the buttons and redraws the details from current data. Without a chosen item I call CheckAndUpdateUpgradeInProgress directly, update the buttons and clear the selection, so the section header stays as it is.

I considered calling CheckAndUpdateUpgradeInProgress on every frame and leaving the decision to the player manager. It would be shorter, but that method also performs the finished pop-up check and can save, and I would not know when the buttons need updating. Asking first keeps ordinary frames down to a few lookups. The cost of one scan is bounded by the number of buttons, and an entry is copied only for an item that really has an upgrade running.

The order inside Update matters. I put the new check before the countdown and do not return after it. OpenUpgrade probably writes the item's full duration as its first timer text, which would be visible for one frame if Update stopped there. Take a chosen item C that ends at 12:05:00 while A ends at 12:01:00. On the frame at 12:01:00 the present code computes 240 seconds left for C. The new code redraws C, falls through to the same calculation and again arrives at 240 seconds.

If A and C are due on the same frame, one OpenUpgrade call settles both, since the player manager handles all due upgrades of the restaurant. C should then no longer be running, so isCountingTime should be false and the countdown condition returns. Nothing is completed twice, because a completed entry leaves the running list. This relies on the player manager applying the same due rule as IsDue, which still has to be checked; if the two differed, an entry could remain and the section would redraw on every frame until it left.

The check needs two limits. It runs only while the section's panel is active in the hierarchy, so the sections behind the other tabs do not redraw themselves unseen. It also stays off while TutorialActive is set on the surrounding UpgradeShopView, because a finished pop-up in the middle of a guided step would confuse the player. The scan itself also answers false without a loaded profile, so start-up order is not a concern.

The panel limit has a consequence that I have to cover. The visible section completes the due upgrades of the whole restaurant, and one of them may belong to a button in another tab. That entry is then gone, so the other section cannot discover it later by looking for due upgrades. SelectItem should therefore update its buttons whenever the tab is opened, before it clears the selection. The same small loop then serves OpenUpgrade, SelectItem and Update, so I give it a name instead of writing it three times.

ResetValues needs no new behaviour, since it only lowers isCountingTime. Its comment should say that the other items are still watched while the panel shows, because a reader could otherwise assume that it silences Update completely. The description at the top of the file also deserves a sentence about the second duty of Update.

A test should start an upgrade on one item, choose another, move the clock past the end and run a frame. It should find the first item's level raised, its entry gone and currentUpgradable still holding the second item. Further cases are the same steps after SelectItem, where currentUpgradable must remain empty, a frame one second before the end, where the entry must still be running, and a frame with TutorialActive set, where it must also remain. A last case completes an upgrade from one tab and then checks the button after opening the tab it belongs to.

@@ -4,6 +4,8 @@
  * tutorial purchases, granted currency offers, completed skips and a countdown reaching zero lead
  * there, and it rebuilds the details from current player and restaurant data. currentUpgradable
  * holds the chosen item, while isCountingTime and currentDateTime drive the countdown in Update.
+ * Update also watches the upgrades of the other items while the section is on screen, and completes
+ * them when they are due without changing the chosen item.
  * Bind has to run before the fields are used, so the methods that set up or select call it first.
  */
 #include "game/progression/upgrades/SectionShop.h"
@@ -61,6 +63,30 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Brings every button up to the saved level of its item.
+void UpdateButtons(const std::vector<engine::Ref<UpgradeButton>>& buttons) {
+    for (const auto& button : buttons)
+        if (button) button->UpdateItem();
+}
+
+// Whether an upgrade has reached its end on one of the buttons' items. The chosen item is passed
+// over, as the section's own countdown follows it.
+bool HasOtherDueUpgrade(const std::vector<engine::Ref<UpgradeButton>>& buttons,
+                        const std::string& chosenKey) {
+    const auto* player = Managers::PlayerManager::GetInstance();
+    if (!player || !player->IsProfileLoaded()) return false;
+    const std::string restaurantId = RestaurantId();
+    const auto now = Managers::SaveClock().Now();
+    for (const auto& button : buttons) {
+        if (!button || !button->active || !button->upgradable) continue;
+        const std::string key = button->upgradable->key.value_or("");
+        if (key == chosenKey) continue;
+        const auto entry = player->GetUpgradeInProgress(restaurantId, key);
+        if (entry && Managers::UpgradeProgress::IsDue(*entry, now)) return true;
+    }
+    return false;
 }
 
 std::string Localized(const std::string& key) {
@@ -203,6 +229,9 @@
     // No item is shown, so no countdown may bring one back by itself.
     isCountingTime = false;
     currentUpgradable.reset();
+    // Another section may have completed an upgrade of this one while its panel was hidden, so the
+    // levels are read again each time the section opens.
+    UpdateButtons(buttonsList);
     // An empty key matches no button, so every filled one is unselected.
     UpdateSelectedButton("");
 }
@@ -244,8 +273,7 @@
     // Comes before the level and the progress are read, so that the buttons and the description
     // both reflect what it changes.
     player->CheckAndUpdateUpgradeInProgress(restaurantId, false);
-    for (const auto& button : buttonsList)
-        if (button) button->UpdateItem();
+    UpdateButtons(buttonsList);
 
     // Stored before any ShowPicture call, because that method remembers the current key and
     // compares it when the sprite arrives.
@@ -479,8 +507,26 @@
 }
 
 void SectionShop::Update() {
-    // Runs every frame, and all three conditions are needed: a countdown in progress, a known end
-    // and an item to redraw when it is reached.
+    // Runs every frame. The items that are not chosen come first: only the section on screen watches
+    // them, and not during the tutorial, where a finished pop-up would interrupt the guided steps.
+    const auto* shop = gameObject().GetComponentInParent<UpgradeShopView>();
+    const bool watching = panel && panel->activeInHierarchy() && !(shop && shop->TutorialActive);
+    if (watching && HasOtherDueUpgrade(buttonsList, CurrentKey())) {
+        if (currentUpgradable) {
+            // Completes the due upgrades, updates the buttons and keeps the same item on display.
+            OpenUpgrade(Models::Upgradable(*currentUpgradable), -1);
+        } else {
+            // Without a chosen item the section header stays; only the buttons change.
+            if (auto* player = Managers::PlayerManager::GetInstance())
+                player->CheckAndUpdateUpgradeInProgress(RestaurantId(), false);
+            UpdateButtons(buttonsList);
+            UpdateSelectedButton("");
+        }
+        // No return here: the countdown below writes the time left in this same frame, over the
+        // first text of the redraw.
+    }
+    // The countdown of the chosen item needs all three conditions: a countdown in progress, a known
+    // end and an item to redraw when it is reached.
     if (!isCountingTime || !currentDateTime || !currentUpgradable) return;
     const double left = (*currentDateTime - Managers::SaveClock().Now()).TotalSeconds();
     if (left > 0) {
@@ -574,7 +620,8 @@
 }
 
 // Stops the countdown only; the chosen item and its end time are kept, and OpenUpgrade starts
-// counting again if the item is still running.
+// counting again if the item is still running. Update goes on watching the other items for as long
+// as the panel is on screen.
 void SectionShop::ResetValues() {
     isCountingTime = false;
 }
